The desktop tests check refused input too loosely. The command-line refusals accept any result other than 0, so they also pass when the program never starts, hangs or crashes. Opening a missing picture only checks that an error box comes up, not that the picture already open and the title stay. Dropped files too short to be a codebook are not tried. Make a command-line refusal count only when the program ran and ended by itself with a failing exit code. Also cover empty and non-picture files at start, and empty and one-byte-short codebook drops, each leaving the current work alone.

The most serious weakness is in `commandLine`. The `run` lambda returns -1 when `waitForFinished(20000)` gives false, which happens both when the program cannot start and when it is still running after 20 seconds. The two refusal checks ask only for `run(...) != 0`, and -1 satisfies that. A program that hangs on two pictures, for example by opening a window and waiting, would therefore be taken for one that refuses them.

A crash slips through by another route. `waitForFinished` gives true for a process that has crashed, and the lambda then returns `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. Whatever number comes back is likely to be nonzero, so a crash while parsing arguments could pass as a refusal too. I want the lambda to treat a crash like a timeout, because neither of them tells how the program answered its arguments.

I keep -1 as the marker for "no usable answer" and make the refusals ask for a code greater than 0. An optional result would also work, but the `--version` and `--help` checks compare the returned integer with 0 directly, and they would have to change for no gain. With -1 kept, they go on failing for a program that did not run. On that path `*output` gets `errorString()`, because at present it keeps whatever the previous run left in it, which would be misleading in a failure message.

Take `a.png b.png` with a program that hangs. Under the present lines `run` returns -1, -1 is not 0, and the check passes. Under the new ones `run` still returns -1, but `code > 0` is false, so the check fails and its message holds the arguments and the reason Qt gives. If the program ends normally with exit code 1, both forms pass, which is the intended result.

With the refusals in one list, it costs little to add two more argument lists. Three pictures are too many just as two are. A picture followed by `--no-such-option` checks that an unknown option is not overlooked because a valid argument precedes it. That second list must fail however the option is read: as an unknown option, or as a second picture name. I do not check the wording of the output, since the present checks do not establish any.

The second gap is in how a failed opening is judged. The test opens a good picture, then `missing.png`, and checks that there is one error. It would still pass if the failed attempt cleared the picture or put the wrong name in the title. The conversion's contract is that errors change nothing, so I take a copy of `SourcePicture` and the title beforehand and compare both after each failure. Comparing the pixels says more than `HasPicture()` alone, which would stay true if the picture were replaced by something broken.

A missing file is also only one way for a picture to be unusable. An empty `empty.png` and a `text.png` holding a line of text both exist and have a plausible extension, so the failure has to come from decoding and not from finding the file. I leave out a truncated picture on purpose, because some decoders show the part they could read, and nothing here settles which behaviour is right. The loop expects one more error box per file. Checking first that `script.errors` is empty keeps the old requirement that the missing picture gives exactly one error.

The third gap is in the drop test. It ends with one refused `chars.raw` and checks the message and that a picture is still open. The window takes a picture or a 2048-byte codebook, so the close boundary on the short side is 2047 bytes, and the extreme is an empty file. I fill the short file with 0xFF bytes, which stand for level 3 everywhere. If the 2047 bytes were taken in part, nearly the whole codebook would change, and the comparison of all `kCodebookBytes` levels would catch it. Zeros or a cut-down copy of the same codebook could hide such a mistake.

For these drops I check the number of error boxes, the codebook, the picture and the title, but not the message. The text "neither a picture" is already checked for the file refused before them, and an empty file could reasonably be reported in other words. The title is compared with its value just before the loop, so the check does not depend on how the title is put together.

Both tests need to write small files of given bytes, so a short helper next to the others does it. It returns a bool, and each caller wraps it in `QVERIFY`, because a `QVERIFY` that fails inside a helper leaves only that helper and lets the test function go on. All of this tightens the tests alone, and the program itself stays as it is. The new expectations should hold today, since they follow from the rule that a refused input changes nothing.

@@ -59,6 +59,11 @@
     const QString path = Path("two-tone.bmp");
     if (!QFile::exists(path)) WriteBmp(path, MakePicture(320, 200, TwoTone));
     return path;
+  }
+  // A file of exactly these bytes, made or replaced.
+  bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
   void OpenAndProcess() {
     form->OpenAtStart(TwoTonePicture());
@@ -187,6 +192,23 @@
     QCOMPARE(script.errors.size(), size_t(1));
     QVERIFY(script.errors.back().text.contains(QLatin1String("neither a picture")));
     QVERIFY(form->Commands().HasPicture());  // what was open stays
+
+    // Empty, or one byte short of a codebook: refused too, and nothing in use changes. The
+    // bytes are level 3 throughout, so a file taken in part would show in the codebook.
+    auto levels = [this] {
+      return QByteArray(reinterpret_cast<const char*>(form->Work().Codebook), kCodebookBytes);
+    };
+    const QByteArray kept = levels();
+    const QString title = form->windowTitle();
+    for (const int size : {0, 2047}) {
+      QVERIFY(WriteBytes(Path("short.raw"), QByteArray(size, '\xFF')));
+      const size_t before = script.errors.size();
+      Drop(Path("short.raw"));
+      QCOMPARE(script.errors.size(), before + 1);
+      QVERIFY2(levels() == kept, qPrintable(QString::number(size)));
+      QVERIFY(form->Commands().HasPicture());
+      QCOMPARE(form->windowTitle(), title);
+    }
   }
 
   void commandLine() {
@@ -194,8 +216,20 @@
     form->OpenAtStart(TwoTonePicture());
     QVERIFY(form->Commands().HasPicture());
     QCOMPARE(form->windowTitle(), QString::fromUtf8("VORN Image Quantizer \u2013 two-tone.bmp"));
-    form->OpenAtStart(Path("missing.png"));
-    QCOMPARE(script.errors.size(), size_t(1));
+    // One that is missing, empty or no picture at all: an error box each, and what was open stays.
+    QVERIFY(script.errors.empty());
+    QVERIFY(WriteBytes(Path("empty.png"), QByteArray()));
+    QVERIFY(WriteBytes(Path("text.png"), QByteArray("this is no picture")));
+    const Picture opened = form->Work().SourcePicture;
+    const QString title = form->windowTitle();
+    for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+      const size_t before = script.errors.size();
+      form->OpenAtStart(Path(name));
+      QVERIFY2(script.errors.size() == before + 1, name);
+      QVERIFY2(form->Commands().HasPicture(), name);
+      QVERIFY2(form->Work().SourcePicture.pixels == opened.pixels, name);
+      QVERIFY2(form->windowTitle() == title, name);
+    }
 
     // The program itself: --version, --help, and too many pictures.
     auto run = [](const QStringList& arguments, QString* output) {
@@ -205,7 +239,11 @@
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       program.setProcessEnvironment(environment);
       program.start(QStringLiteral(VORN_QUANTIZER), arguments);
-      if (!program.waitForFinished(20000)) return -1;
+      // -1, and why in output: it never started, did not finish or crashed.
+      if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
+        *output = program.errorString();
+        return -1;
+      }
       *output = QString::fromLocal8Bit(program.readAll());
       return program.exitCode();
     };
@@ -214,8 +252,16 @@
     QVERIFY2(output.contains(QLatin1String("vorn-quantizer 1.")), qPrintable(output));
     QCOMPARE(run({QStringLiteral("--help")}, &output), 0);
     QVERIFY2(output.contains(QLatin1String("PICTURE")), qPrintable(output));
-    QVERIFY(run({QStringLiteral("a.png"), QStringLiteral("b.png")}, &output) != 0);
-    QVERIFY(run({QStringLiteral("--no-such-option")}, &output) != 0);
+    // Refused: the program ran and ended by itself with a failing exit code, so not -1.
+    const QList<QStringList> refused = {
+        QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")},
+        QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")},
+        QStringList{QStringLiteral("--no-such-option")},
+        QStringList{QStringLiteral("a.png"), QStringLiteral("--no-such-option")}};
+    for (const QStringList& arguments : refused) {
+      const int code = run(arguments, &output);
+      QVERIFY2(code > 0, qPrintable(arguments.join(QLatin1Char(' ')) + QLatin1String(": ") + output));
+    }
   }
 
   void dialogsStartWhereThatKindWasLast() {
